When the window's view raises an error while it shows a message, gives a warning or answers a question, the error escapes into the window's event loop and the import waiting for that answer is never told. Such an error should end the run like any other, with its words in the report that is handed over at the end.

An error that carries no words should not leave the report's error empty either, because an empty error means that nothing ended the run early. The user would then take a broken import for a finished one.

`waitFor` carries a call to the window's thread and blocks the worker until an answer arrives. The posted lambda runs `call(shown)`, stores the result in `*answer` under the shared lock, and then notifies. If `call(shown)` throws, both the store and the notification are skipped. The worker's wait condition is `answer->has_value() || shared.cancelled`, so an error leaves the worker blocked until the whole object goes away. Meanwhile the exception unwinds into Qt's event loop, which does not support exceptions thrown out of event handlers, so the likelier outcome is that the program terminates.

The second weakness is in `start`. Its `catch (const std::exception& e)` copies `e.what()` straight into `report.error`. `BatchReport` defines an empty `error` as meaning that nothing ended the run early, and a report starts with `end` set to `Imported`. An exception with an empty text therefore produces a report that looks like a normal end. The `catch (...)` branch beside it already has a usable sentence for errors without words, but an empty `what()` never reaches it.

For the first problem, I want the error to travel the same way as the answer. The lambda catches whatever `call(shown)` throws, keeps it as a `std::exception_ptr`, and publishes it under the same lock and with the same notification. The worker wakes and rethrows it from `waitFor`. From the run's side, `ask`, `message` or `warn` then simply throws, as it would if the run and the view shared one thread. The existing catch in `start` turns the error into the report, so no second reporting path is needed.

The obvious alternative is to catch in the lambda and answer `ifGone`, which is false for all three calls. I reject that because it would turn a failure into the user's No: the run would end as if the user had declined, and the cause would be lost. For `message` and `warn` it would be worse, because their return value is ignored and the run would carry on as if the text had been read.

Take a view whose `ask` throws `std::runtime_error("no dialog")`. Under the present lines, `*answer` stays empty and `notify_all` is not called. Under the new lines, `error` is set, `over()` becomes true, the worker rethrows, and `report.error` is "no dialog", provided the run lets the exception through. Now take a run that throws `std::runtime_error("")`. Today `report.error` is an empty string, whereas afterwards it is "An unexpected error ended the action". A run that throws `std::runtime_error("the disk is gone")` gives exactly those words before and after.

Cancellation needs some care. If the object is going away while a question is open, the worker still leaves the wait through `shared.cancelled` and gets `ifGone`, as it does now. The call may fail after that, and the lambda then touches only `answer` and `shared`, which it holds itself, so a late error is stored and nobody reads it. If the error and the cancellation are both there when the worker wakes, the error is rethrown. That is harmless, since it only ends a run that is being stopped anyway. The `unique_lock` is released as the exception unwinds, so the worker can take the lock again later to post its report.

I limit this to the calls the run waits for. `showLists` is posted without waiting, so no worker is blocked on it and there is no point in the run where its error could naturally be raised. I treat a text of nothing but spaces as having no words, but otherwise pass the text on untouched, so existing messages do not change. It still has to be checked whether `RunBatchImport` catches errors from its view itself; if it does, the words should reach the report through its own handling.

Tests should pin down a view that throws from `ask`, from `message` and from `warn`: each time `ended` is called once, with the view's words in `error`. Another test should throw an exception with an empty text from the run and expect a non-empty `error`. The existing check with "the disk is gone" guards the ordinary case.

@@ -21,6 +21,22 @@
     bool songsLast = false; // the count was told after the bar, which it sets too
 };
 
+// The words of the error that ended a run, for its report. Never empty: a report without an
+// error is that of a run that nothing ended early.
+static QString WordsOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const QString words = QString::fromUtf8(e.what());
+        if (!words.trimmed().isEmpty())
+            return words;
+    } catch (...) {
+        // It has no words of its own.
+    }
+    return QStringLiteral("An unexpected error ended the action");
+}
+
 // The view the run calls, on the worker thread.
 class ImportThread::Carrier final : public BatchView
 {
@@ -81,11 +97,19 @@
         change(*shared.latest);
     }
 
+    // What a call made on the window's thread came to: one of the two, once it is over.
+    struct Answer {
+        std::optional<bool> given;
+        std::exception_ptr error;
+        bool over() const { return given.has_value() || error; }
+    };
+
     // Makes call on the window's thread and waits for its answer; ifGone when the window goes
-    // first.
+    // first. An error the call raises there is raised here instead: it ends the run, and never
+    // reaches the window's event loop.
     bool waitFor(bool ifGone, std::function<bool(BatchView&)> call)
     {
-        auto answer = std::make_shared<std::optional<bool>>();
+        auto answer = std::make_shared<Answer>();
         Shared& shared = *to.shared;
         std::unique_lock held(shared.lock);
         if (shared.cancelled)
@@ -93,15 +117,22 @@
         // The window may go while the question is open: once it is answered, the call touches
         // only what it holds.
         to.post([&shown = to.shown, shared = to.shared, answer, call = std::move(call)] {
-            const bool given = call(shown);
+            Answer came;
+            try {
+                came.given = call(shown);
+            } catch (...) {
+                came.error = std::current_exception();
+            }
             {
                 const std::lock_guard held(shared->lock);
-                *answer = given;
+                *answer = std::move(came);
             }
             shared->answered.notify_all();
         });
-        shared.answered.wait(held, [&] { return answer->has_value() || shared.cancelled; });
-        return answer->value_or(ifGone);
+        shared.answered.wait(held, [&] { return answer->over() || shared.cancelled; });
+        if (answer->error)
+            std::rethrow_exception(answer->error);
+        return answer->given.value_or(ifGone);
     }
 
     ImportThread& to;
@@ -181,10 +212,8 @@
             Carrier carrier(*this);
             try {
                 report = run(carrier);
-            } catch (const std::exception& e) {
-                report.error = QString::fromUtf8(e.what());
             } catch (...) {
-                report.error = QStringLiteral("An unexpected error ended the action");
+                report.error = WordsOf(std::current_exception());
             }
         }
         const std::lock_guard held(shared->lock);
